The write benchmark archives its records before timing starts, so it measures only the outer file. A regression in archiving the records themselves goes unseen. We want a timing for writing the file with its records archived too, reported per record, alongside the existing write figure.

BM_WriteFile builds `inner` with `items(state.range(0))` ahead of its timed loop, and its comment says that the loop then measures only the archiving of the outer file around ready-made data. That isolates the cost of the container, but it leaves out the cost of archiving each record. The opening comment speaks of writing the whole file, which promises more than this benchmark times.

Moving the `items()` call inside the loop of BM_WriteFile would be the shortest way, but it would change what an existing figure means and make it useless against earlier measurements. I prefer a second benchmark, BM_WriteFileWithRecords, that runs `file(items(count))` in every pass and leaves BM_WriteFile as it is. The difference between the two then shows roughly what the records cost. Reusing the same two helpers also means that both benchmarks write the same content.

With an argument of 1000 and 50 iterations, BM_WriteFile archives its 1000 records once, before the loop, and none of that work is timed. The new benchmark archives 1000 records in each pass, so 50000 record archives fall within the measured time. It reports 50000 items processed, which keeps its rate per record. I give it the sizes 100, 1000 and 10000, the points between which the opening comment looks for growth.

One imprecision remains: `items()` also creates the records and the dictionary that holds them, so that work is timed as well. It is probably small next to the archiving, and a comment states it. The name begins with BM_WriteFile, so a benchmark filter on that prefix selects both, which suits a comparison but makes such a run longer. There is no result to assert here; it is enough to check that the file builds and that the new benchmark runs at all three sizes. The opening comment has to change too, so that it distinguishes the two ways of writing.

@@ -1,7 +1,8 @@
 // Keyed archives the size of the per-user files: N connection-like records, each archived on its
 // own and kept as data under its device ID in one dictionary, as the file store lays them out.
-// Writing and reading the whole file, per record; the growth from 100 to 10000 records shows
-// whether a cost rises faster than the file.
+// Writing the file, both with its records archived in the same pass and around ready-made ones,
+// and reading it whole, per record; the growth from 100 to 10000 records shows whether a cost
+// rises faster than the file.
 #include <benchmark/benchmark.h>
 
 #include "platform/KeyedArchiver.h"
@@ -67,6 +68,18 @@
     return archiver.encodedData();
 }
 
+// A whole save: each pass archives every record and then the file around them. Set against
+// BM_WriteFile, which gets its records ready-made, it shows the records' share of the cost.
+void BM_WriteFileWithRecords(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    // items() also creates the records it archives, so the measured time includes that.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file(items(count)));
+    // Per record, as in BM_WriteFile, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteFileWithRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteFile(benchmark::State& state) {
     // The records are archived here, ahead of the timed loop, so the loop measures only the
     // archiving of the outer file around ready-made data.
